The Bohr screen benchmarks do not show whether the program responds in time. The file says that the timer asks for a step every millisecond, yet nothing compares a painted step with that interval. Opening the screen and clicking a transition are not compared with a display frame either. Only the panel toggle is, and only as a mean, so slow clicks can hide behind fast ones. For each of these five benchmarks, report the mean and the slowest response relative to its time limit, and the share of responses that exceed it. Existing benchmark names, ratio_to_frame and trail must stay.

The comment at the top of the file states the demand on the animation: the timer asks for a step with its repaint every millisecond. The two AdvanceElectron benchmarks run exactly that pair, the handler followed by QApplication::processEvents, but they report no relation to the millisecond. Whoever reads the output has to remember the interval and divide by hand. The same holds for BM_BohrOpenFrame and BM_BohrTransitionClick, where a display frame is the natural measure.

BM_BohrPanelToggleRedrawsFullTrail does make a comparison. It starts one QElapsedTimer before the loop, divides the total by state.iterations(), and stores the result over 1000.0 / 60 as ratio_to_frame. That is a mean over all clicks. Successive calls of SpeedButton2Click alternately show and hide a panel, so the loop probably mixes two kinds of work, and a mean is a poor witness for a rule that is meant for each click.

A small example shows the gap. Suppose showing takes 10 ms and hiding takes 20 ms, in equal numbers. The present code computes a mean of 15 ms and reports ratio_to_frame as 0.9, which reads as a pass, although every second click misses the 16.7 ms frame. With each click timed by itself, ratio_to_frame is still 0.9, but the slowest click reads 1.2 and the share of late clicks reads 0.5. The failure is then visible.

The animation needs the same treatment with a different limit. Take 1000 steps, of which 999 last 0.4 ms and one lasts 3 ms. The benchmark's own time is about 0.4 ms per iteration, and today nothing else hints at the stall. Against a 1 ms tick the new counters read about 0.40 for the mean, 3 for the slowest step and 0.001 for the late share. The last two belong together: a maximum alone is sensitive to a single interruption by the operating system, and the share tells such an accident from a regular delay.

I therefore want one small class, ResponseTimes, that times each pass of a loop between begin and end and keeps the total, the slowest value, the number of late responses and the count. Its report method writes the three counters. The limit comes in as a Budget, which pairs the milliseconds with the word used in the counter names. With kDisplayFrame the mean keeps the existing name ratio_to_frame, and with kTimerTick it becomes ratio_to_tick, so a reader cannot mistake one limit for the other.

The obvious alternative is to copy the timer and division from the panel benchmark into the other four. That repeats the arithmetic and still yields only means, which is the weakness I want to remove. Storing every duration and computing percentiles would say more, but the step benchmarks may run for very many iterations, and a growing vector inside the timed loop would disturb what is being measured. Four running numbers are enough for the question asked here.

The calls to begin and end sit inside the loop that the benchmark library times, so its own figures now include two clock reads and a little arithmetic per iteration. That is negligible for loops reported in microseconds or milliseconds that include a repaint. It would not be negligible for BM_BohrElectronStep, which runs the model step alone, so I leave that benchmark as it is. PauseTiming around the bookkeeping would be worse, since pausing probably costs more than the bookkeeping does.

BM_BohrOpenFrame needs some care. Its frame is constructed inside the loop body and destroyed at the end of each pass, so the benchmark's own time covers closing as well as opening. The user waits only until the first paint, so I call end directly after processEvents, while the frame still exists. The new ratios therefore describe opening alone and can be lower than the reported time suggests. A comment has to say so, and also that one frame is a yardstick here and not a promise that the screen opens that fast.

For the panel toggle, ratio_to_frame changes slightly in how it is formed. It used to include the cost of the loop itself and now sums only the time between begin and end. That difference is tiny beside a repaint, and the counter keeps its name, its unit and its meaning. The trail counter is still written in both benchmarks that have it today.

Two boundary cases are settled in the class. A response that takes exactly the limit is not late, because the comparison is a strict greater-than, which fits the wording "within a frame". If a loop makes no pass at all, report returns without writing counters, so there is no division by zero. The object is local to each benchmark function, so repeated calls by the library with other iteration counts start from zero every time.

One thing still has to be checked on a real run: processEvents handles whatever is pending, so if the frame's own timer is active, some passes may contain an additional step. This is already true of the loops today. It would now appear as a higher slowest value or late share, which is a fair picture of what the user gets, but it should be kept in mind when reading the figures.

No assertion belongs here, since the values depend on the machine and its load. What a check should pin down is the output: all five screen benchmarks carry the three counters, the two step benchmarks use the tick names, the other three use the frame names, and the slowest ratio is not below the mean apart from floating-point rounding. Beyond that, std::max and std::string call for the algorithm and string headers, and the opening comment should explain the new counters.

@@ -1,15 +1,64 @@
 // The Bohr-model screen: one animation step with its repaint after a
 // million steps of trail (the timer asks for one every millisecond), the
-// model step alone, opening the screen and a transition click.
+// model step alone, opening the screen and a transition click. Those that
+// paint also compare each response with the time it has: ratio_to_… is the
+// mean, slowest_to_… the worst one (above 1: too slow), and late_share the
+// part of the responses that took longer.
 #include "quantum_phenomena/uQMBohrAtomModel.h"
 #include "quantum_phenomena/uQMBohrAtomModelModel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/ShownFrame.h"
+
+namespace {
+
+/// The time a response has, and the word its counters are named with.
+struct Budget {
+    const char* name;
+    double ms;
+};
+constexpr Budget kTimerTick{"tick", 1.0};             ///< the next step is due
+constexpr Budget kDisplayFrame{"frame", 1000.0 / 60}; ///< the next picture is due
+
+/// Times each response of a benchmark loop by itself: a mean alone hides the
+/// slow ones, such as one direction of a button that toggles.
+class ResponseTimes {
+public:
+    explicit ResponseTimes(const Budget& budget) : m_budget(budget) {}
+
+    void begin() { m_timer.start(); }
+    void end() {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_budget.ms)
+            ++m_late;
+        ++m_count;
+    }
+    void report(benchmark::State& state) const {
+        if (m_count == 0)
+            return;
+        const std::string name = m_budget.name;
+        const double count = static_cast<double>(m_count);
+        state.counters["ratio_to_" + name] = m_totalMs / count / m_budget.ms;
+        state.counters["slowest_to_" + name] = m_slowestMs / m_budget.ms;
+        state.counters["late_share"] = static_cast<double>(m_late) / count;
+    }
+
+private:
+    Budget m_budget;
+    QElapsedTimer m_timer;
+    double m_totalMs = 0, m_slowestMs = 0;
+    long long m_late = 0, m_count = 0;
+};
+
+} // namespace
 
 static void BM_BohrElectronStep(benchmark::State& state) {
     const bohr::Constants k = bohr::derivedConstants();
@@ -40,10 +89,14 @@
     runEventsFor(100);
     frame.advanceElectronBy(1'000'000);
     runEventsFor(50);
+    ResponseTimes responses(kTimerTick);
     for (auto _ : state) {
+        responses.begin();
         frame.AdvanceElectron();
         QApplication::processEvents(); // the paint of what changed, and its flush
+        responses.end();
     }
+    responses.report(state);
     state.counters["trail"] = static_cast<double>(frame.animation().trail().size());
 }
 BENCHMARK(BM_BohrAdvanceElectronAndPaintMillionDotTrail)->Unit(benchmark::kMicrosecond);
@@ -54,21 +107,31 @@
     frame.resize(1280, 752);
     frame.show();
     runEventsFor(100);
+    ResponseTimes responses(kTimerTick);
     for (auto _ : state) {
+        responses.begin();
         frame.AdvanceElectron();
         QApplication::processEvents();
+        responses.end();
     }
+    responses.report(state);
 }
 BENCHMARK(BM_BohrAdvanceElectronAndPaintFreshTrail)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's own time includes freeing the frame, the ratios only the
+// opening; a display frame is their yardstick here, not a promise.
 static void BM_BohrOpenFrame(benchmark::State& state) {
+    ResponseTimes responses(kDisplayFrame);
     for (auto _ : state) {
+        responses.begin();
         TFrameBohrAtomModel frame(nullptr);
         frame.resize(1280, 752);
         frame.show();
         QApplication::processEvents();
+        responses.end();
         benchmark::DoNotOptimize(&frame);
     }
+    responses.report(state);
 }
 BENCHMARK(BM_BohrOpenFrame)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +140,14 @@
     frame.resize(1280, 752);
     frame.show();
     runEventsFor(100);
+    ResponseTimes responses(kDisplayFrame);
     for (auto _ : state) {
+        responses.begin();
         frame.Button5->click(); // alternates between orbit 5 → 1 and 1 → 2
         QApplication::processEvents();
+        responses.end();
     }
+    responses.report(state);
 }
 BENCHMARK(BM_BohrTransitionClick)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +164,14 @@
     frame.SelectUserOrbit();
     frame.advanceElectronBy(static_cast<int>(bohr::ElectronAnimation::kTrailCapacity));
     runEventsFor(50);
-    QElapsedTimer timer;
-    timer.start();
+    ResponseTimes responses(kDisplayFrame);
     for (auto _ : state) {
+        responses.begin();
         frame.SpeedButton2Click();
         QApplication::processEvents();
+        responses.end();
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
+    responses.report(state);
     state.counters["trail"] = static_cast<double>(frame.animation().trail().size());
-    state.counters["ratio_to_frame"] = ms / (1000.0 / 60);
 }
 BENCHMARK(BM_BohrPanelToggleRedrawsFullTrail)->Unit(benchmark::kMillisecond);
